The relabelling test that checks new scores against the input games searches the whole input set again for each relabelled game. The matching work therefore grows with the square of the number of games, which makes a larger fixture needlessly costly. Make matching a relabelled game to its input cheap as the set grows, while still checking the same start, moves and result.

After the size check, the loop over games calls std::find_if on fixture().games for each relabelled game g. The predicate rejects a candidate on a different fen or a different number of plies, and otherwise walks both move lists with std::equal. Nothing is kept from one game to the next, so each search starts again at the first input. The sizes are asserted equal, so for n games in matching order the predicate runs n(n+1)/2 times. The searches in the relabel processes probably still dominate the wall time of this test. The gain is therefore in the check's own work, and it matters mainly if the fixture grows.

The condition for a match is plain equality of the start FEN and the move words, so it can serve directly as a key. I build a std::map once from that pair to a pointer to the input record, and each relabelled game then needs one lookup. Comparing by position would be cheaper still, but two workers write these games, so their concatenated order need not be the input order. Sorting both sides would also work, but it would need copies or an extra permutation. An unordered map would need a hash for the pair, and that is more code than an ordered map justifies here.

With four games that come back in input order, the present search calls the predicate 1, 2, 3 and 4 times, ten calls in total. With the index there are four insertions and four lookups, and each lookup descends a tree of at most four entries. With 100 games in that order the predicate runs 5050 times, against 100 insertions and 100 lookups. Building a key copies the FEN and the moves, which is linear in the length of the game and happens once for each input and once for each output.

Duplicates need care. If two inputs share both start and moves, std::find_if returns the earlier one. emplace leaves an existing entry alone, so the map also keeps the earlier one, and the comparison of result uses the same record as today. Scores must stay out of the key, because the run at 700 nodes is expected to change them. The result must stay out too: a wrong result should fail the EXPECT_EQ on in->result, as it does now, and not appear as a missing game. The pointers remain valid because fixture() returns a const reference to games that outlive the loop.

No check becomes weaker. A game whose start or moves were altered still finds no entry and stops at the ASSERT_NE. Equal move vectors imply equal ply counts, so indexing the plies of in by the positions of g stays in bounds. This is test code that keeps its assertions, so it needs no further case of its own. The only other need is the standard headers for the map and the pair.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/startup.h"
@@ -139,18 +141,26 @@
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
 
-    // Same start, moves and result as an input game; the scores are new ones.
+    // Same start, moves and result as an input game; the scores are new ones. The inputs are indexed
+    // by start and moves, so a game is not compared with all of them; of equal inputs the first counts.
     ASSERT_EQ(games.size(), fixture().games.size());
+    using GameKey = std::pair<std::string, std::vector<std::uint16_t>>;
+    const auto key_of = [](const GameRecord& game) {
+        GameKey key;
+        key.first = game.fen;
+        key.second.reserve(game.plies.size());
+        for (const GamePly& p : game.plies)
+            key.second.push_back(p.move);
+        return key;
+    };
+    std::map<GameKey, const GameRecord*> inputs;
+    for (const GameRecord& x : fixture().games)
+        inputs.emplace(key_of(x), &x);
     std::size_t changed = 0, plies = 0;
     for (const GameRecord& g : games) {
-        const auto in =
-            std::find_if(fixture().games.begin(), fixture().games.end(), [&](const GameRecord& x) {
-                if (x.fen != g.fen || x.plies.size() != g.plies.size())
-                    return false;
-                return std::equal(x.plies.begin(), x.plies.end(), g.plies.begin(),
-                                  [](const GamePly& p, const GamePly& q) { return p.move == q.move; });
-            });
-        ASSERT_NE(in, fixture().games.end());
+        const auto found = inputs.find(key_of(g));
+        ASSERT_NE(found, inputs.end());
+        const GameRecord* in = found->second;
         EXPECT_EQ(in->result, g.result);
         for (std::size_t i = 0; i < g.plies.size(); ++i) {
             EXPECT_NE(g.plies[i].score, GAME_NO_SCORE);
